Rich text built from plain text, or from a list of lines, starts a new paragraph only at "\n", "\r\n" or "\r", and a break inside one of the listed lines is not recognised at all. Text copied from word processors and web pages also separates lines with vertical tab, form feed, U+0085, U+2028 or U+2029. Those characters now end up inside a run, so several lines count as one paragraph and the first line is too long. Each of these breaks should start a new paragraph in both cases, with "\r\n" still counting as one break.

A `TextRun` is documented as never holding a paragraph break, and everything that works on the first line of a frame depends on that. The two factories that turn text into paragraphs, `fromPlainText` and `fromLines`, do not guarantee it. They know only part of the characters that end a line, and `fromLines` checks for none of them.

At present `fromPlainText` hands its input to `splitLines`, which is documented as ending lines at CR LF, LF or a lone CR. It then adds one empty line when the text ends in "\n" or "\r", and passes the result to `fromLines`. That function puts each string it receives into a single run of a single paragraph, without looking at the content.

Unicode has further characters that force a new line: vertical tab, form feed, U+0085, U+2028 and U+2029. Word processors commonly use vertical tab for a manual line break, and U+2028 is common in text copied from web pages and layout programs. Neither factory treats any of them as a break, so they stay inside the run as ordinary characters.

Take "Anne Martin", U+2028, "Graphiste" as input to `fromPlainText`. Today this is one paragraph with one run, and its length is 11 + 1 + 9 = 21 characters. The card model applies the header font to the first `firstLineLength()` characters, so the job title gets the header font together with the name. With the wider set of breaks there are two paragraphs, of 11 and 9 characters, and the header font stops after the name.

The list variant has a second form of the same problem. With the lines "a\nb" and "c", `fromLines` today makes two paragraphs, and the first one has a run that contains "\n". That contradicts the rule for runs. Afterwards the same call gives three paragraphs, "a", "b" and "c", which is also what the joined plain text suggests.

The obvious place to widen the rule would be `splitLines`, but it is the wrong one. It belongs to the code for the parameter files, whose format is lines ended by CR LF, and a form feed or vertical tab in such a file is content. Treating it as a line end there could shift every later line of a file that is read by position. The wider rule concerns what a paragraph is, so it belongs with the rich text.

I could also keep `splitLines` and only cut its results further at the extra characters. That would leave two definitions of a break, plus the special case for a line end at the very end of the text. A single scan that knows every break is simpler. `isParagraphBreak` holds the set, `nextBreak` finds the next one, and `appendParagraphs` builds the paragraphs for both factories. The include of `text/line_file.h` then has no purpose here.

The scan uses `decodeUtf8` instead of comparing bytes, because three of the new breaks take several bytes in UTF-8. U+2028 is E2 80 A8, for example, and its first byte also starts common characters such as the typographic apostrophe. A malformed byte is documented to decode as U+FFFD, which is not in the set, so it stays in its run and never causes a split. The original bytes are copied with `substr`, so nothing is re-encoded on the way.

CR LF needs care, because both characters are in the set. When `nextBreak` finds "\r" followed directly by "\n", it moves past both and returns them as one span. The reverse order, "\n\r", remains two breaks, as it is under the documented rule of `splitLines`. No other pair is joined, so a form feed after a newline leaves an empty paragraph between them.

The end of the text no longer needs its own condition. `appendParagraphs` adds the text before each break, and then always adds whatever follows the last one, even if that is empty. So "a\n" still gives "a" and an empty paragraph, and a text that ends in U+2028 behaves the same way. An empty string gives one empty paragraph, because `appendRun` ignores an empty run, and that matches an empty document. An empty list of lines still returns early in `fromLines`.

Positions deserve a thought, since callers address characters by index. A paragraph break counts as one character, and each newly recognised break was one character before, so the total length and all later positions hold in the U+2028 example: 11 + 1 + 9 is still 21. The exception is "\r\n" inside a string given to `fromLines`. It counted as two characters in the run and becomes one break, so later positions move down by one. That is the counting `fromPlainText` already uses.

Callers can notice two other differences. The plain text of such a document joins its paragraphs with "\n", so a U+2028 in the input comes back as "\n". A string passed to `fromLines` with a stray "\r" at its end now gives an additional empty paragraph. I accept both, because a run with a break in it was never a valid state. The CV page builds memo zones through `fromLines`, so a memo line that contains a break is laid out as separate lines there, which is the intended result.

The cost is one decoding pass over the text, linear in its size. In exchange, `fromPlainText` no longer builds an intermediate vector of strings before copying them into runs. I see no reason for a faster path for plain ASCII, because these texts are frame contents and should be short.

Tests should check each of the five new characters through `fromPlainText`, comparing the number of paragraphs and `firstLineLength()`. They should also cover "a\r\nb" as two paragraphs, "a\n" and a trailing U+2028 with their final empty paragraph, and the empty string as equal to an empty document. For `fromLines`, the lines "a\nb" and "c" should give three paragraphs. A text with a typographic apostrophe and a lone E2 byte should stay in one paragraph, which guards against a scan that compares only first bytes.

@@ -3,12 +3,47 @@
 #include <algorithm>
 #include <utility>
 
-#include "text/line_file.h"
 #include "text/utf8.h"
 
 namespace orvane {
 
 namespace {
+
+// Whether `codePoint` starts a new paragraph: the characters at which Unicode always breaks a line.
+constexpr bool isParagraphBreak(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab, the manual line break of word processors
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes [from, to) of a text that end one paragraph and start the next.
+struct BreakSpan {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The first paragraph break of `text` at or after the byte `offset`; an empty span at the end of
+// `text` when there is none.
+BreakSpan nextBreak(std::string_view text, std::size_t offset) {
+  while (offset < text.size()) {
+    const std::size_t from = offset;
+    const char32_t codePoint = decodeUtf8(text, offset);
+    if (!isParagraphBreak(codePoint)) continue;
+    // CR LF is one break, not two.
+    if (codePoint == U'\r' && offset < text.size() && text[offset] == '\n') ++offset;
+    return {from, offset};
+  }
+  return {text.size(), text.size()};
+}
 
 int paragraphLength(const Paragraph& paragraph) {
   int length = 0;
@@ -38,6 +73,20 @@
   paragraph.runs = std::move(runs);
 }
 
+// Appends the paragraphs of `text` to `paragraphs`, all in the format `format`: one more than `text`
+// has breaks, so an empty text gives one empty paragraph.
+void appendParagraphs(std::vector<Paragraph>& paragraphs, std::string_view text, const FontSpec& format) {
+  std::size_t start = 0;
+  while (true) {
+    const BreakSpan end = nextBreak(text, start);
+    Paragraph paragraph;
+    appendRun(paragraph.runs, {std::string(text.substr(start, end.from - start)), format});
+    paragraphs.push_back(std::move(paragraph));
+    if (end.from == end.to) return;
+    start = end.to;
+  }
+}
+
 // The format of the last character of `paragraph`, if it has one.
 const FontSpec* lastCharacterFormat(const Paragraph& paragraph) {
   for (auto run = paragraph.runs.rbegin(); run != paragraph.runs.rend(); ++run)
@@ -62,19 +111,17 @@
   RichText document(format);
   if (lines.empty()) return document;
   document.paragraphs_.clear();
-  for (const std::string& line : lines) {
-    Paragraph paragraph;
-    appendRun(paragraph.runs, {line, format});
-    document.paragraphs_.push_back(std::move(paragraph));
-  }
+  // A line that holds a break itself makes several paragraphs: a run never holds one.
+  for (const std::string& line : lines) appendParagraphs(document.paragraphs_, line, format);
   return document;
 }
 
 RichText RichText::fromPlainText(std::string_view utf8, FontSpec format) {
-  std::vector<std::string> lines = splitLines(utf8);
-  // A line end at the very end starts one more, empty paragraph, as it does in an edit control.
-  if (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r')) lines.emplace_back();
-  return fromLines(lines, std::move(format));
+  RichText document(format);
+  document.paragraphs_.clear();
+  // A break at the very end starts one more, empty paragraph, as it does in an edit control.
+  appendParagraphs(document.paragraphs_, utf8, format);
+  return document;
 }
 
 FontSpec RichText::defaultFormat() {
